The settings dialog gives no hint of which numbers it accepts or what the normal values are. An operator learns a limit only when OK refuses an entry, and after some experimenting there is no way to get the standard values back except to remember them. Each of the four number fields should tell its allowed range and its default on hover, and one click should put all four defaults back into the fields. That click must not save or apply anything before OK, and it must leave the hide check box alone. Accepted ranges, defaults and saved keys stay as they are.

The dialog edits four numbers: the maximum and minimum spooler thresholds, the log expiry in days and the log timestamp interval in minutes. The constructor reads each of them with GetInt and passes a literal default: 90, 10, 7 and 15. DoDataExchange checks each of them against literal limits: 2 to 99, 1 to 98, 1 to 366 and 1 to 1440. These facts exist only as arguments inside two functions and, for the defaults, as member initialisers in the class declaration, and nothing on the form passes them on to the operator.

The consequence is small but real. A limit becomes known only when a DDV_MinMaxInt call fails, which happens after the operator has already pressed OK. The defaults are harder still to find, because GetInt uses them only while a key is missing, and OnOK writes all four keys. After the first successful OK the settings file therefore holds explicit values, and the dialog shows those values from then on.

An example makes this concrete. Suppose the file holds 120 for MaxWPMTHreshhold, perhaps because someone edited it by hand. The constructor has no range check of its own, so the dialog probably opens with 120 in that field. OK then refuses the value, because 120 is above 99. The operator now knows the limit but still does not know that 90 is the usual value. With the new behaviour, hovering over the field says "2 to 99, default 90", and a click on Defaults puts 90 there.

A second example concerns the expiry field. If the operator types 500, the present check refuses it on OK, since the upper limit is 366. The new code refuses it in exactly the same way, but the tooltip "1 to 366, default 7" can be read before OK is pressed. After a click on Defaults the field reads 7, which passes the check.

The simplest implementation would repeat the literals in the tooltips and in the button's handler. I don't want that. Each default would then stand in the constructor, in a tooltip and in the handler, besides the member initialisers in the class declaration, and each limit would stand in two places. A tooltip that disagrees with the check is worse than no tooltip. So the key, the default and the two limits of a number move into one small constant, and the constructor, the form, the range checks and the writes all take their values from it.

I also put the control id into that constant. The form can then run over an array of the four constants and find each edit through Item, so the tooltip loop and the click handler need no list of their own. Item relies on the edits having been registered under their ids. The new code therefore has to run after the last number row, and just before AddButtons is the right place for it.

Moving the keys is worthwhile for another reason. The threshold keys have an unusual spelling, and the comment in the constructor warns that the same spelling has to be used in OnOK. Once both functions read the key from the same constant, they can no longer drift apart, so that comment would be false where it stands. What remains true is that files already saved contain this spelling, so it must not be corrected. That warning belongs next to the constants.

The click handler should only change the text of the edits. The alternative is to assign the members and run UpdateData in the showing direction, but that would also rewrite the hide check box from m_hidden, because DoDataExchange exchanges it along with the numbers. An operator who had just ticked the box would lose the tick. Setting the four texts directly avoids this, and it leaves the members untouched until OK reads the fields back.

Leaving the check box out is also right in itself. The four numbers are written to the file, while m_hidden leads to a separate question after the writes. It is a request to hide the window now, and no value for it is among the four keys that OnOK writes. Putting back the standard numbers should neither ask for hiding nor withdraw that request.

Because the handler writes only into the controls, Cancel still discards everything, including a click on Defaults made by mistake. OK treats the restored values like typed ones: they go through the same DDX and DDV calls and then into the same four keys. The defaults must therefore pass those checks, and they do, since 90, 10, 7 and 15 all lie within their ranges. The thresholds must also be in order for OnOK, so I state that relation between the two defaults as a static_assert. A later change of one default cannot then make the button fill in a pair that OK refuses.

The button needs some care with the keyboard. A push button in a QDialog is an auto-default button, so it can compete with OK for the Enter key. I switch that off for this button. I also create it after the edits, because Qt derives the tab order from the order of creation. The control that has the focus when the dialog opens stays the same, and Tab reaches the new button after the number fields.

I considered placing the ranges in the visible unit labels, for instance behind "minutes". That would change existing texts and widen the narrow third column of each row. A tooltip gives the same information and leaves the layout of the groups alone. I also considered adding the button to the box that AddButtons returns. How that box wires its clicks to the handlers would still have to be checked, so a button of its own above that row is the safer choice.

In DoDataExchange only the source of the limits changes. The order of the calls stays, so each check still follows the DDX_Text call that fills its value. The comment there explains both the choice of the threshold ranges and the fact that they do not compare the two fields. The first part moves to the constants, where the limits now stand. The second part stays, because a maximum of 20 with a minimum of 50 still passes the range checks and is still caught in OnOK.

A test should open the dialog with values other than the defaults, tick the hide check box and click Defaults. It should then expect 90, 10, 7 and 15 in the four edits and the tick still in place. It should also confirm that the settings file is unchanged after Cancel and holds the four defaults after OK. A further check can compare the four tooltips with the limits, and a run against an empty settings file should still show the same four defaults on opening.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,18 +29,46 @@
 // check stops it before anything is applied or written.
 constexpr const char* kSettings = "Settings";
 
+// One number of the dialog. The constructor, the tooltips, the Defaults button, the range checks
+// and the writes in OnOK all take their values from here, so what the operator is told is also what
+// is checked and saved.
+struct NumberSetting {
+    int id;              // the edit that shows it
+    const char* key;     // its key in the section above
+    std::int16_t def;    // used while the key is missing, and by the Defaults button
+    std::int16_t minVal; // the smallest and the largest value accepted
+    std::int16_t maxVal;
+};
+
+// The odd spelling of the threshold keys is the one in the files already saved. Corrected here, the
+// saved value would no longer be found and the default would be used.
+//
+// The two threshold ranges leave room for a smaller minimum at either end: 2 goes with 1, and 99
+// with 98.
+constexpr NumberSetting kMaxThreshold{CSettingsDlg::IDC_MAX_THRESHOLD, "MaxWPMTHreshhold", 90, 2,
+                                      99};
+constexpr NumberSetting kMinThreshold{CSettingsDlg::IDC_MIN_THRESHOLD, "MinWPMTHreshhold", 10, 1,
+                                      98};
+constexpr NumberSetting kLogExpire{CSettingsDlg::IDC_EXPIRE, "LogfileExpire", 7, 1, 366};
+// The upper limit of 1440 minutes is one full day.
+constexpr NumberSetting kLogTimestamp{CSettingsDlg::IDC_TIMESTAMP, "LogfileTimestamp", 15, 1, 1440};
+
+// Every number of the dialog, for what is done to all of them alike.
+constexpr NumberSetting kNumbers[] = {kMaxThreshold, kMinThreshold, kLogExpire, kLogTimestamp};
+
+// The Defaults button must not fill in a pair that OnOK refuses.
+static_assert(kMaxThreshold.def > kMinThreshold.def);
+
 } // namespace
 
 // m_hidden is not loaded here and keeps its FALSE, so the check box starts clear.
 CSettingsDlg::CSettingsDlg(QWidget* parent)
     : COptionDlg(parent, "Volen Settings", "settings.html") {
     const CIniFile ini(GetServerApp().GetIniPath());
-    // The odd spelling of the threshold keys is the same in OnOK. Changed in one place only, the
-    // saved value would no longer be found and the default would be used.
-    m_maxThreshold = ini.GetInt(kSettings, "MaxWPMTHreshhold", 90);
-    m_minThreshold = ini.GetInt(kSettings, "MinWPMTHreshhold", 10);
-    m_logExpire = ini.GetInt(kSettings, "LogfileExpire", 7);
-    m_logTimestamp = ini.GetInt(kSettings, "LogfileTimestamp", 15);
+    m_maxThreshold = ini.GetInt(kSettings, kMaxThreshold.key, kMaxThreshold.def);
+    m_minThreshold = ini.GetInt(kSettings, kMinThreshold.key, kMinThreshold.def);
+    m_logExpire = ini.GetInt(kSettings, kLogExpire.key, kLogExpire.def);
+    m_logTimestamp = ini.GetInt(kSettings, kLogTimestamp.key, kLogTimestamp.def);
     m_logDirectory = GetServerApp().GetLogDirectory();
 }
 
@@ -88,6 +117,27 @@
         IDC_TIMESTAMP, "minutes");
     layout->addWidget(stamp);
 
+    // Tells the range and the default of each number before OK has to refuse a value.
+    for (const NumberSetting& number : kNumbers) {
+        Item<QLineEdit>(number.id)
+            ->setToolTip(QString("%1 to %2, default %3")
+                             .arg(number.minVal)
+                             .arg(number.maxVal)
+                             .arg(number.def));
+    }
+
+    // Created after the edits, so that it follows them in the tab order.
+    auto* defaults = new QPushButton("Defaults", this);
+    // Enter is left to the dialog's own buttons.
+    defaults->setAutoDefault(false);
+    // Only the texts of the edits change: the values are checked, applied and saved at OK, and
+    // Cancel drops them. The check box for hiding keeps its state, as it has no saved value.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (const NumberSetting& number : kNumbers)
+            Item<QLineEdit>(number.id)->setText(QString::number(number.def));
+    });
+    layout->addWidget(defaults, 0, Qt::AlignRight);
+
     AddButtons(layout);
     // The exchange comes after the last Add, since it looks up every control by id.
     UpdateData(false, [this](CDataExchange& dx) { DoDataExchange(dx); });
@@ -100,17 +150,15 @@
 void CSettingsDlg::DoDataExchange(CDataExchange& dx) {
     DDX_Check(dx, Item<QCheckBox>(IDC_HIDDEN), m_hidden);
     DDX_Text(dx, Item<QLineEdit>(IDC_MAX_THRESHOLD), m_maxThreshold);
-    // The two ranges leave room for a smaller minimum at either end: 2 goes with 1, and 99 with
-    // 98. They do not compare the fields, so a maximum of 20 with a minimum of 50 passes here and
-    // is caught in OnOK.
-    DDV_MinMaxInt(dx, m_maxThreshold, 2, 99);
+    // The ranges do not compare the two thresholds, so a maximum of 20 with a minimum of 50 passes
+    // here and is caught in OnOK.
+    DDV_MinMaxInt(dx, m_maxThreshold, kMaxThreshold.minVal, kMaxThreshold.maxVal);
     DDX_Text(dx, Item<QLineEdit>(IDC_MIN_THRESHOLD), m_minThreshold);
-    DDV_MinMaxInt(dx, m_minThreshold, 1, 98);
+    DDV_MinMaxInt(dx, m_minThreshold, kMinThreshold.minVal, kMinThreshold.maxVal);
     DDX_Text(dx, Item<QLineEdit>(IDC_EXPIRE), m_logExpire);
-    DDV_MinMaxInt(dx, m_logExpire, 1, 366);
+    DDV_MinMaxInt(dx, m_logExpire, kLogExpire.minVal, kLogExpire.maxVal);
     DDX_Text(dx, Item<QLineEdit>(IDC_TIMESTAMP), m_logTimestamp);
-    // The upper limit of 1440 minutes is one full day.
-    DDV_MinMaxInt(dx, m_logTimestamp, 1, 1440);
+    DDV_MinMaxInt(dx, m_logTimestamp, kLogTimestamp.minVal, kLogTimestamp.maxVal);
     // The log directory is for display only, so it is skipped when values are read back.
     if (!dx.m_bSaveAndValidate)
         Item<QLabel>(IDC_LOG_DIR)->setText(ToQt(m_logDirectory));
@@ -135,10 +183,10 @@
         frame->SetLogStampInterval(m_logTimestamp);
     }
     CIniFile ini(GetServerApp().GetIniPath());
-    ini.WriteInt(kSettings, "MaxWPMTHreshhold", m_maxThreshold);
-    ini.WriteInt(kSettings, "MinWPMTHreshhold", m_minThreshold);
-    ini.WriteInt(kSettings, "LogfileExpire", m_logExpire);
-    ini.WriteInt(kSettings, "LogfileTimestamp", m_logTimestamp);
+    ini.WriteInt(kSettings, kMaxThreshold.key, m_maxThreshold);
+    ini.WriteInt(kSettings, kMinThreshold.key, m_minThreshold);
+    ini.WriteInt(kSettings, kLogExpire.key, m_logExpire);
+    ini.WriteInt(kSettings, kLogTimestamp.key, m_logTimestamp);
     // This question comes after the writes, so Cancel affects hiding alone: the other settings
     // stay saved and the dialog closes either way.
     if (m_hidden) {
